A track whose machine plays a sample is still reported as idle when the user has picked a sample but left the values at their defaults and placed no steps. Such a track should not count as idle, because its sound is no longer the machine's default one.

ofStateTrack sets `*idle` from isDefaultSound and the track's bit in `stepTracks`. Today isDefaultSound starts directly with the layout and compares numbers: the machine values, and the chain as its comment says. By then `sound.sample` and `sound.sampleRel` are already filled from the state, yet nothing in the idle decision looks at them. A track with a chosen sample, default values and no steps is therefore called idle, although its element carries a path that the machine's default sound lacks. SoundLists asks for `idle` when it goes through a digest's tracks, and it probably uses the flag to pass over tracks with nothing of their own, so a picked sample would be lost from view there.

I put the test in isDefaultSound rather than beside the step mask in ofStateTrack, because the question is whether the sound is the default one. It can also come first, as a chosen sample settles the answer before any value is compared. I look at `sample` alone and not at `sampleRel`. build writes the relative path only beside a full one, so a lone relative path gives the same element as no path at all, and calling that track changed would be wrong.

Take track 3 with default values, no steps and "file3" set to "/kits/snare.wav" on a machine that plays samples. Today `*idle` becomes true, and with the new check it becomes false. If only "rel3" is stored, `*idle` is true both before and after. A path left over under a machine that plays no sample does not reach the Sound, so that track also stays idle. The returned element is the same in all these cases, since only the flag changes.

A test should pin down those three cases, and also that clearing the path makes the track idle again. The overload that takes a step mask is also used with a digest's document, so it still has to be checked that a digest keeps the sample paths. Otherwise the whole document and its digest would disagree on `idle`.

@@ -90,11 +90,16 @@
     return { p->convertTo0to1 ((float) values.raw (key)), p->getDefaultValue() };
 }
 
-// Only the machine values the layout uses are compared; a stray value in an unused slot does not
-// make the sound differ. The chain is read again from `values` because the comparison needs each
-// parameter's default beside it.
+// A chosen sample makes the sound differ whatever its values are, as a machine's default sound has
+// none. Only `sample` is asked: build writes no relative path without a full one, so a sampleRel
+// alone gives the same element as the default.
+// Of the machine values only those the layout uses are compared; a stray value in an unused slot
+// does not make the sound differ. The chain is read again from `values` because the comparison
+// needs each parameter's default beside it.
 bool isDefaultSound (const Sound& sound, const TrackValues& values)
 {
+    if (sound.sample.isNotEmpty())
+        return false;
     const auto& layout = MachineRegistry::get (sound.machine).layout;
     for (int k = 0; k < layout.count && k < ParamIds::kMachineParams; ++k)
         if (std::abs (sound.params[(size_t) k] - layout.specs[k].defaultValue) > kMachineTolerance)
@@ -207,7 +212,8 @@
         sound.sampleRel = samples->getStringAttribute ("rel" + juce::String (track));
     }
     // Compares the clamped values, so a stored value that clamps to the default still counts as
-    // default.
+    // default. The sample has to be in place by now, since a track with one is not idle; a path
+    // stored for a machine that plays none was left out above and does not count.
     if (idle != nullptr)
         *idle = isDefaultSound (sound, values) && ((stepTracks >> track) & 1u) == 0;
     return build (sound);
